Some KQ-32 document tests pass without proving the rule they describe. The host state test cannot tell whether the present or the selected flag is stored. The read pause test tries only firmware 1.46 and 1.47, so the major number never matters, and it does not check which reads were sent. The foreign reply test accepts any failed read and does not look at the node's block. The refused state is short by a single byte. Tighten these cases so that breaking a rule fails its test, with the module's behaviour left as it is.

These tests have a defect in their own logic: their expectations are true under the intended rule, but several are also true under a plausible wrong one. The module's behaviour is not in question here, so I only want to choose inputs that separate right from wrong and to observe a little more of the result.

The clearest case is the host state. The test sets `h.nodes()[1].present` to 0, stores, and expects `stored[4 + 102]` to be 0. It never sets `selected`, which is probably 0 after a search. If the store wrote `selected` instead of `present`, byte 106 would still be 0 and the check would still pass, although its comment says that the present flag is the one kept. Node 1's flag at offset 4 is not covered by that check either.

I therefore give the two flags opposite values on both nodes: node 1 is present and not selected, node 2 is selected and absent. Under the documented rule the flag at offset 4 reads 1, 0, 0, 0 and the flag at offset 106 reads 0, 0, 0, 0. A store of `selected` would give exactly the reverse, so both checks would fail. I compare four bytes because the flag is an `std::int32_t` and the archive writes numbers little-endian. The shared checks already have `fwtest::FourAt` for this, and it returns an empty vector when the range does not fit, so a short state fails cleanly.

The read pause test has a similar blind spot. Its firmware values are `0x0146` and `0x0147`, which share the high byte `0x01`. A comparison of the low byte alone, `0x47` against `0x46`, satisfies all four present cases. For firmware `0x0200` that wrong comparison sees `0x00` and skips the pause, while the real rule, above 1.46, requires it. With `0x0200` I expect 100 ms on Ethernet and 500 ms on a serial link, the same as for `0x0147`, because the pause depends only on being above 1.46.

The same test counts two sleeps per successful `ReadBlocks({0, 12})` but never ties them to requests. In the Ethernet case at 1.46 the expected list is empty, so the sleeps say nothing about what was sent. I clear `sentRequests` together with the sleeps and compare `h.Requests()` with one read of block 0 and one of block 12, which are "2:00" and "2:0C" in the harness's notation. Two sleeps then clearly mean one per send.

The foreign reply test flips the last MAC byte of each reply from 1 to 2 and expects the read of block 12 to fail. A read can fail for many reasons, though, and a protocol that copied the foreign payload into the record before returning false would pass as well. I keep a copy of the node's block 12 from before the read and require the same bytes afterwards. Then I remove the tampering and repeat the same read, which must succeed and change the block. That second half is the control: it shows that the changed address caused the refusal, and that the block comparison can notice a stored payload.

For the control I deliberately compare with `EXPECT_NE` rather than against the scripted device's exact bytes. The scripted gateway fills its blocks with a non-zero pattern, and the record has probably not received block 12 before this point, so a difference is certain enough. Demanding an exact image would tie this test to how a reply is laid into the record, which is a separate subject.

The refused host state has one shape today, a state that lacks its last byte. A loader that stops quietly at a node boundary would refuse that one and still accept a state that announces two nodes and holds one. A two-node state has 208 bytes, 4 for the count and 102 per node, so I cut 1, 62 and 102 bytes. This leaves 207, 146 and 106 bytes: the last byte missing, node 2's block 0 missing, and node 2 missing altogether. After each refusal the table must still hold one node named "GW-3", and I add that its header equals the one it had before.

After the three refusals I load the full state into the same document and expect two nodes, the second with the MAC address of node 2 in the storing document. Without this step the refusals could come from something unrelated to the length, for example from a document that already holds a node. Since the loop refills `other.state.bytes` from the complete copy each time, no cut builds on an earlier one, and `SCOPED_TRACE` names the cut that fails.

I considered separate tests for each of these, but each check belongs to a setup that already exists, and splitting them would only repeat that setup. The existing expectations stay in force, so nothing that is checked now is lost. The one assumption I rely on is that `present` really is the flag stored, as the test's own comment says. If it is not, the sharper check exposes that at once, which is its purpose.

@@ -34,6 +34,10 @@
   h.link.devices = {a, b};
   h.doc->SearchModules();
   ASSERT_EQ(h.nodes().Count(), 2);
+  // Each node's two flags differ, so the stored one tells which of them it is.
+  h.nodes()[0].selected = 0;
+  h.nodes()[0].present = 1;
+  h.nodes()[1].selected = 1;
   h.nodes()[1].present = 0;
   ASSERT_TRUE(h.doc->StoreToHost());
   const Bytes stored = h.state.bytes;
@@ -47,8 +51,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored[block0 + 4])),
               "GW-" + std::to_string(node + 1));
   }
-  // The flag kept is the present flag: node 2 was marked absent before the store.
-  EXPECT_EQ(stored[4 + 102], 0);
+  // The flag kept is the present flag: before the store node 1 was present and
+  // not selected, node 2 selected and absent.
+  EXPECT_EQ(fwtest::FourAt(stored, 4), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(fwtest::FourAt(stored, 4 + 102), (Bytes{0, 0, 0, 0}));
 
   Kq32Harness other;
   other.state.bytes = stored;
@@ -86,14 +92,19 @@
     int pause;
   };
   for (const Case c : {Case{0x0146, fw::kLinkEthernet, 0}, Case{0x0147, fw::kLinkEthernet, 100},
-                       Case{0x0146, fw::kLinkSerial, 400}, Case{0x0147, fw::kLinkSerial, 500}}) {
+                       Case{0x0146, fw::kLinkSerial, 400}, Case{0x0147, fw::kLinkSerial, 500},
+                       // 2.00 is above 1.46 although its minor number is lower.
+                       Case{0x0200, fw::kLinkEthernet, 100}, Case{0x0200, fw::kLinkSerial, 500}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.firmware << " link " << c.link);
     Kq32Harness h;
     h.link.devices = {Gateway32(1, c.firmware)};
     h.FindAndChoose(0);
     h.link.commType = c.link;
     h.pacer.sleeps.clear();
+    h.link.sentRequests.clear();
     ASSERT_TRUE(h.protocol().ReadBlocks({0, 12}));
+    // One read per block, so two pauses are one after each send.
+    EXPECT_EQ(h.Requests(), (std::vector<std::string>{"2:00", "2:0C"}));
     const std::vector<int> expected = c.pause ? std::vector<int>(2, c.pause) : std::vector<int>();
     EXPECT_EQ(h.pacer.sleeps, expected);
   }
@@ -156,8 +167,17 @@
   h.FindAndChoose(0);
   // Every reply comes back with the other gateway's MAC address.
   h.link.tamper = [](Bytes& reply, int) { reply[15] ^= 0x03; };
+  const auto block12 = [&h] {
+    const auto block = h.nodes()[0].Block(12);
+    return Bytes(block.begin(), block.end());
+  };
+  const Bytes before = block12();
   EXPECT_FALSE(h.protocol().ReadBlocks({12}));
+  EXPECT_EQ(block12(), before);
+  // With the node's own address in the replies the same read is taken.
   h.link.tamper = nullptr;
+  EXPECT_TRUE(h.protocol().ReadBlocks({12}));
+  EXPECT_NE(block12(), before);
 
   // Node 2's file imported into node 1: the blocks come, the header stays.
   h.nodes().SetCurrentIndex(1);
@@ -171,15 +191,27 @@
   EXPECT_EQ(h.nodes()[0].NodeName(), "GW-2");
 
   ASSERT_TRUE(h.doc->StoreToHost());
-  Bytes state = h.state.bytes;
-  state.pop_back();
+  const Bytes state = h.state.bytes;
+  ASSERT_EQ(state.size(), 208u);
   Kq32Harness other;
   other.link.devices = {Gateway32(3)};
   other.doc->SearchModules();
+  ASSERT_EQ(other.nodes().Count(), 1);
+  const fw::RequestHeader kept = other.nodes()[0].header;
+  // Without the last byte, without node 2's block 0, without node 2 at all.
+  for (const int missing : {1, 62, 102}) {
+    SCOPED_TRACE(missing);
+    other.state.bytes = Bytes(state.begin(), state.end() - missing);
+    EXPECT_FALSE(other.doc->LoadFromHost());
+    ASSERT_EQ(other.nodes().Count(), 1);
+    EXPECT_TRUE(other.nodes()[0].header == kept);
+    EXPECT_EQ(other.nodes()[0].NodeName(), "GW-3");
+  }
+  // The whole state is taken by the same document.
   other.state.bytes = state;
-  EXPECT_FALSE(other.doc->LoadFromHost());
-  ASSERT_EQ(other.nodes().Count(), 1);
-  EXPECT_EQ(other.nodes()[0].NodeName(), "GW-3");
+  ASSERT_TRUE(other.doc->LoadFromHost());
+  ASSERT_EQ(other.nodes().Count(), 2);
+  EXPECT_EQ(other.nodes()[1].header.Mac(), h.nodes()[1].header.Mac());
 }
 
 TEST(Kq32Files, NoPasswordInTheHostStateAStateFileOrTheNodeFile) {
